Plates and button faces do not adapt their corners to a small rectangle. DrawPlate uses a corner radius of 8 at any size, so on a plate less than 8 pixels wide or high the squared upper corners paint outside it, over whatever lies next to it. FillRoundedFace also takes its radius as given, even when it exceeds half the button's shorter side. Small plates and faces should get the largest corners that fit, and a plate one pixel thick should be a plain bar. Rectangles with room for the requested radius should look as they do now, and RoundedRegion should keep its results.

DrawPlate fixes its corner radius with kRadius, which is 8, and checks only that the rectangle has a positive width and height. It then calls DrawRoundedRectangle with that radius and, on request, paints 8 x 8 squares over the upper corners to make them square. None of this looks at how large the plate is, so the code quietly assumes that there is room for the corners.

The squares are where the assumption does visible harm. Take a plate at (10, 10) that is 40 wide and 6 high, with both upper corners squared. Its own rows are 10 to 15, but the two squares are painted at (10, 10) and (42, 10) and cover rows 10 to 17. Two rows below the plate are therefore painted in the plate's colour at each end. A narrow plate goes wrong sideways: at x = 10 with a width of 5, the right square starts at 10 + 5 - 8 = 7, three pixels to the left of the plate, and the left square runs three pixels past its right edge.

Between 8 and 15 pixels the squares stay inside, but the shape is still wrong. On a 40 x 12 plate the two corners on one side need 16 rows and have only 12. The upper square covers the first eight rows and so reaches into rows that the lower arc of radius 8 would need. What DrawRoundedRectangle itself does with a radius above half the shorter side probably depends on the platform's drawing backend, and I do not want the look of a small plate to rest on that.

RoundedRegion already has the right rule. It holds the radius to half the shorter side, so a 10 x 30 rectangle with radius 8 uses 5. The natural step is to give the two filling functions the same rule, instead of a separate treatment for small plates. I move the limit into small helpers in an unnamed namespace, so that nothing has to be declared for other files and the signatures stay as they are.

The limit itself is LargestRadius, which returns half the shorter side as a double, or 0 for a rectangle without an area. Two helpers build on it because there are two needs. DrawPlate and RoundedRegion work in whole pixels, so FittingPixelRadius rounds the limit down and never returns less than 0. FillRoundedFace takes a double, and FittingRadius keeps the fraction there. Rounding down for faces as well would be a regression: a face 25 high with radius 12.5 has fully round ends today, and it should not drop to 12.

In DrawPlate the held radius has to be used for the squares as well as for the rounded rectangle. If only the rounded rectangle got it, the 8 x 8 squares would still stick out. With the same value in both, the 40 x 6 plate at (10, 10) uses radius 3, and its squares are 3 x 3 at (10, 10) and (47, 10), both inside the plate. The plate of width 5 uses radius 2; its left square covers columns 10 and 11 and its right square covers columns 13 and 14. Since the radius is at most half of either side, the two squares cannot overlap each other.

A plate one pixel wide or high is a case of its own. The held radius becomes 0 there, because half a pixel rounds down. Today such a plate with a squared corner grows a block that is seven pixels too thick. With no corner left to round or to square, a plain DrawRectangle of the whole plate is the honest result, and it avoids asking for a rounded rectangle of radius 0 and for squares of size 0. I place this branch after the pen and brush have been set, so the bar gets the same fill and no outline.

Negative radii need some care. RoundedRegion turns them into 0, and FittingPixelRadius keeps that. For a face, however, wxDC reads a negative radius as a proportion of the rectangle's shorter side, so it is a meaningful value to pass on. FittingRadius only takes a minimum with a limit that is never negative, so a negative radius comes through unchanged. Clamping it to 0 would turn a proportional corner into a square one.

For RoundedRegion the results have to be identical, since a control's shape may be built from them; ControlDecorator1.cpp, for one, asks for a region of its frame with radius_ + 1. The old expression divides the shorter side by 2 as an integer, and the new one converts the half to an int, which gives the same number for any non-negative side. A rectangle with a negative side ended at 0 before and still does.

Ordinary sizes are not affected. From 16 x 16 upwards the limit is at least 8, so a plate keeps radius 8 and squares of 8 x 8. The decorators that call DrawPlate and the buttons that call FillRoundedFace need no changes. The differences they can notice are on plates with a side under 16 pixels and on faces whose radius exceeds half the shorter side. Both functions still put the null pen and brush back at the end.

A test can draw into a memory bitmap with a contrasting background. It should pin down that a 40 x 6 plate with both upper corners squared leaves the rows below it untouched, that a plate of width 5 leaves the columns on both sides untouched, and that a 40 x 1 plate fills exactly its one row. A 40 x 16 plate should match the drawing with radius 8. For RoundedRegion it is enough to compare a 10 x 30 rectangle at radius 8 with the same rectangle at radius 5, and to check that a negative radius gives the whole rectangle.

@@ -2,6 +2,8 @@
  * Gathers the null, invalid colour and empty rectangle checks for the skinned controls, so that
  * their paint code can call these helpers without checking first. The filling helpers set pen and
  * brush themselves and put the null ones back at the end, even when nothing was drawn.
+ * Corner radii are held to half the shorter side of the rectangle, so that the corners of a small
+ * plate, face or region stay inside its bounds.
  */
 #include "controls/SkinDrawing.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The largest corner radius that rect has room for: half its shorter side, since two corners share
+// each side and larger arcs would overlap. A 40 x 25 rectangle gives 12.5; one without an area
+// gives 0.
+double LargestRadius(const wxRect& rect)
+{
+    return std::max(0, std::min(rect.width, rect.height)) / 2.0;
+}
+
+// The radius to draw the corners of rect with: the given one where there is room for it, else the
+// largest that fits. A negative radius passes through, as wxDC reads it as a proportion of the
+// shorter side.
+double FittingRadius(const wxRect& rect, double radius)
+{
+    return std::min(radius, LargestRadius(rect));
+}
+
+// The same in whole pixels, rounded down, for corners that are built from pixel rectangles. Here a
+// negative radius becomes 0.
+int FittingPixelRadius(const wxRect& rect, int radius)
+{
+    return std::max(0, std::min(radius, int(LargestRadius(rect))));
+}
+
+} // namespace
 
 wxBrush SolidBrush(const wxColour& colour)
 {
@@ -50,18 +79,25 @@
 void DrawPlate(wxDC& dc, const wxRect& rect, const wxColour& colour, bool squareTopLeft,
                bool squareTopRight)
 {
+    // Plates from 16 x 16 upwards have room for the full radius; a 40 x 6 plate uses 3.
     constexpr int kRadius = 8;
+    const int radius = FittingPixelRadius(rect, kRadius);
     if (rect.width > 0 && rect.height > 0) {
         // Without the transparent pen the shapes would get an outline.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(SolidBrush(colour));
-        dc.DrawRoundedRectangle(rect, kRadius);
-        // A square of the radius's size painted over a rounded corner fills the part the arc left
-        // out.
-        if (squareTopLeft)
-            dc.DrawRectangle(rect.x, rect.y, kRadius, kRadius);
-        if (squareTopRight)
-            dc.DrawRectangle(rect.x + rect.width - kRadius, rect.y, kRadius, kRadius);
+        if (radius == 0) {
+            // A plate one pixel wide or high has no corner to round or to square.
+            dc.DrawRectangle(rect);
+        } else {
+            dc.DrawRoundedRectangle(rect, radius);
+            // A square of the radius's size painted over a rounded corner fills the part the arc
+            // left out. With the held radius it ends inside a small plate too.
+            if (squareTopLeft)
+                dc.DrawRectangle(rect.x, rect.y, radius, radius);
+            if (squareTopRight)
+                dc.DrawRectangle(rect.x + rect.width - radius, rect.y, radius, radius);
+        }
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
@@ -73,9 +109,8 @@
 
 wxRegion RoundedRegion(const wxRect& rect, int radius)
 {
-    // The radius is held to half the shorter side, so opposite corners cannot overlap: a 10 x 30
-    // rectangle with radius 8 uses 5. A negative radius becomes 0.
-    radius = std::max(0, std::min(radius, std::min(rect.width, rect.height) / 2));
+    // Opposite corners must not overlap: a 10 x 30 rectangle with radius 8 uses 5.
+    radius = FittingPixelRadius(rect, radius);
     // Starts with the full-width band between the corners; the loop adds one row at the top and
     // its mirror at the bottom each time.
     wxRegion region(rect.x, rect.y + radius, rect.width, rect.height - 2 * radius);
@@ -99,7 +134,8 @@
     if (rect.width > 0 && rect.height > 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(SolidBrush(colour));
-        dc.DrawRoundedRectangle(rect, radius);
+        // The fraction is kept, so that a face of odd height can still have fully round ends.
+        dc.DrawRoundedRectangle(rect, FittingRadius(rect, radius));
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
